When secrets.json cannot be read, or its text is not a JSON object, the key store counts it as empty. The next time a key is saved, the whole file is replaced and everything in it is lost. One stray comma from a hand edit can cost the user every stored key.

Keep such a file beside the new one, with its bytes unchanged, under a name that marks it as damaged and without overwriting one kept earlier. If it cannot be kept, leave it where it is and do not save over it. Blank files and links need no keeping.

The loss comes from two steps that are each reasonable alone. `read_file` answers `Json::object()` both when the file cannot be opened and when the parsed value is discarded or is not an object, so a damaged file looks exactly like a missing one. `write_file` then calls `replace_private_file` on `file_` with a dump of what the store holds, and nothing between the two asks whether the file on disk held something the store failed to take in.

Take a file containing `{"provider:openai": "sk-a", "provider:groq": "gsk_1",}`. The comma before the closing brace makes the parse fail, so the store starts empty. If the user now saves a Gemini key, the file is replaced by an object with the single entry `provider:google_gemini`, and both older keys are gone. With the new behaviour the same save first moves the damaged text to `secrets.damaged.json`, byte for byte, and then writes the same one-entry `secrets.json` as before. The user can open the kept file, find the comma and copy the keys back.

I considered refusing to save while the file is damaged, but that would stop a user from entering a key until they had repaired a file they may not know exists. Trying to salvage entries from broken JSON is worse, because it guesses at secrets. Keeping the damaged file and carrying on preserves what the store promises its callers, namely that a malformed file counts as empty, and it still destroys nothing.

The next question is when to move the file. Doing it on loading would make a plain read change the disk, and a user halfway through a hand edit could find the file renamed under them. The harm happens only at the moment of replacement, so the check belongs in `write_file`, immediately before `replace_private_file`. It costs one extra read and parse of a small file on each save, which is negligible because saves follow user actions.

I prefer a rename to writing a copy. The reading loop stops once `content` exceeds `4u << 20` bytes, which is 4194304, so a valid object of 5 MiB comes back cut short, fails to parse and counts as damaged. A copy made from those bytes would be truncated too, whereas a rename keeps the file whole however much of it was read. It also works for a file that cannot be opened at all, since renaming needs rights on the folder and not on the contents.

To judge damage I have to tell "could not be read" from "read, and empty". At present a failing `::read` simply ends the loop, and the bytes gathered so far go to the parser. I therefore split the byte reading into `read_content`, which answers `std::nullopt` when the open fails or the last `::read` returns a negative value. `read_file` maps that to an empty object, so an unreadable file still counts as empty for callers. Moving `step` out of the loop is what allows the check after `::close`.

`is_damaged` looks at `symlink_status` first and accepts only a regular file. A missing file has nothing to keep. A link is never followed by `read_content`, because of `O_NOFOLLOW`, so it would otherwise look like an unreadable file and be moved aside. Links should instead be treated as they are today, when the replacement simply takes their place. Among regular files, one that cannot be read is damaged, and one that trims to nothing is not, because an empty `secrets.json` holds nothing worth keeping. Any other content is damaged unless it parses to an object. A discarded value answers false to `is_object()`, so that single test covers both broken JSON and a valid array such as `["sk-a"]`.

The kept name needs some care, because `std::filesystem::rename` overwrites an existing target. A fixed name would protect the first damaged file and lose it the second time. `damaged_name` therefore looks for the first free name: `secrets.damaged.json`, then `secrets.damaged-2.json`, then `secrets.damaged-3.json`. The process-wide lock that serialises reads and writes covers the search and the rename together, so two stores in one process cannot choose the same name.

If the rename fails, `set_aside_damaged` answers false and `write_file` returns without writing. That fits the store's existing rule that a failed write is ignored and the running process keeps the value in memory. It also prefers the older keys on disk over the new one, which the user has just had at hand and can enter again. In practice the two outcomes hardly differ, since `replace_private_file` also finishes with a rename in the same folder and would most likely fail for the same reason.

After a successful move the file is given owner read and write permissions only, to match the files the store writes itself. The result of that call is ignored. A file belonging to another account could still be renamed although its mode cannot be changed, and that is no reason to withhold the user's new key.

There is a short interval in which the damaged file has moved and the new one is not yet in place. If the replacement fails then, `secrets.json` is missing instead of damaged. Both count as empty on the next start, and the old text is safe under its new name, so I see no need for a hard link or a second attempt.

One consequence is that a kept file may hold keys which the user later deletes through the program, because nothing cleans it up. That is the price of keeping it, and removing it automatically would bring back the loss I want to prevent. It still has to be checked that whatever collects files from the support folder picks them by name, so that a kept file does not travel with them. I also leave alone the case of a user repairing the file by hand while the program runs, since by the time of the next save that file is valid JSON and no longer damaged.

Tests should pin down the comma example: after a save, `secrets.damaged.json` equals the original bytes and `secrets.json` holds the new key. A second damaged file should end up in `secrets.damaged-2.json` with the first unchanged. A healthy file, a blank file and a link should each produce no kept file. Reading alone should leave a damaged file in place. A folder in which nothing can be renamed should leave the damaged file as it was while `get_secret` still answers the new value from memory.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -23,21 +26,68 @@
   return lock;
 }
 
-// The file's object, or an empty one when it is missing, unreadable or not a JSON object. A link
-// in its place is not followed.
-Json read_file(const std::filesystem::path& file) {
+// The file's bytes, or nothing when it cannot be opened or read. A link in its place is not
+// followed. A file well past the size limit comes back cut short.
+std::optional<std::string> read_content(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Json::object();
+  if (fd < 0) return std::nullopt;
   std::string content;
   char buffer[8192];
+  ssize_t step = 0;
   for (;;) {
-    const ssize_t step = ::read(fd, buffer, sizeof buffer);
+    step = ::read(fd, buffer, sizeof buffer);
     if (step <= 0 || content.size() > (4u << 20)) break;
     content.append(buffer, static_cast<std::size_t>(step));
   }
   ::close(fd);
-  Json parsed = Json::parse(content, nullptr, false);
+  if (step < 0) return std::nullopt;
+  return content;
+}
+
+// The file's object, or an empty one when it is missing, unreadable or not a JSON object.
+Json read_file(const std::filesystem::path& file) {
+  const std::optional<std::string> content = read_content(file);
+  if (!content) return Json::object();
+  Json parsed = Json::parse(*content, nullptr, false);
   return !parsed.is_discarded() && parsed.is_object() ? parsed : Json::object();
+}
+
+// Whether replacing the file would lose something the store could not take in: it is a regular
+// file that cannot be read, or one that holds more than blanks and is not a JSON object.
+bool is_damaged(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::optional<std::string> content = read_content(file);
+  if (!content) return true;
+  if (text::trim(*content).empty()) return false;
+  return !Json::parse(*content, nullptr, false).is_object();
+}
+
+// The first free name beside the file for a damaged one: "secrets.damaged.json", then
+// "secrets.damaged-2.json" and so on, so that one kept earlier is not overwritten.
+std::filesystem::path damaged_name(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string() + ".damaged";
+  const std::string extension = file.extension().string();
+  std::filesystem::path candidate = file.parent_path() / (stem + extension);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+    candidate = file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+  }
+  return candidate;
+}
+
+// Moves a damaged file out of the way of the one about to be written, its bytes unchanged. The
+// move is a rename, so it also keeps a file that is too long or not permitted to be read. False
+// when there is a damaged file and it could not be moved.
+bool set_aside_damaged(const std::filesystem::path& file) {
+  if (!is_damaged(file)) return true;
+  const std::filesystem::path kept = damaged_name(file);
+  std::error_code error;
+  std::filesystem::rename(file, kept, error);
+  if (error) return false;
+  // Owner-only, like the files the store writes itself.
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +110,16 @@
   return *cache_;
 }
 
+// Replaces the file with what the store holds. A damaged file may still hold keys its owner can
+// rescue by hand, so it is set aside first; when that fails nothing is written, and the values
+// stay in memory as after any failed write.
 void KeyStore::write_file() {
   std::error_code error;
   if (!std::filesystem::exists(folder_, error)) {
     std::filesystem::create_directories(folder_, error);
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
   }
+  if (!set_aside_damaged(file_)) return;
   replace_private_file(file_, loaded().dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
